Three of the heap tests, on size rounding, merging three holes and filling the table, stop while blocks are still in use. They never show that those blocks keep their requested sizes until they are freed, or that the heap gets all its paragraphs back. A heap that lost a paragraph on a later free, or damaged a neighbour's entry, could pass them. Please have these tests finish by returning all their blocks and checking that the heap is whole again. Also cover freeing three adjacent blocks in every order, and handing out a freed hole in smaller pieces.

The three tests I want to extend all stop at an interesting moment. The rounding test ends after reading the sizes of two of its blocks, at 1000h and 1002h. The merge test ends after the hole at `a` is filled again, with a size check on `x` alone. The full-table test ends right after the exact fits succeed. In each case blocks are still in use, and nothing says what happens when they are given back.

That matters because a first-fit heap with a table of blocks has two ways to go wrong quietly. A free can join holes with the wrong total, so a paragraph is lost or counted twice. Or, if entries are moved when holes join or split, a neighbour can end up with the wrong segment or size. How `heap_free` and `heap_alloc_paras` keep their table is probably along these lines, but the tests should not depend on it. Both faults show through the public calls, provided the test keeps going until the heap is empty.

The check I need is the same in each place: every block still held answers `heap_block_bytes` with the bytes it was asked for, `heap_free` accepts it, and at the end `heap_largest_free` equals the size of the whole heap. I put that in the fixture as `expect_all_returned`, which takes the held blocks in the order they are to be freed and the expected number of paragraphs. Writing the loop out in each test would be longer, and the copies would drift apart.

Inside that method I check a block's size just before freeing it, in a single loop. Checking all sizes first and then freeing everything would miss an entry damaged by one of the frees. Rechecking every remaining block after each free would catch damage a little earlier, but with a full table of 1024 blocks that is roughly half a million lookups for little gain. With the single loop, each later block is still examined after all the earlier frees.

The final comparison with `heap_largest_free` only works if the list names all the used blocks, so the comment on the method says so. If a block is left out, the largest hole is smaller than the heap and the test fails, so a mistake in the list cannot pass unnoticed. I use `EXPECT_EQ` with the segment in the message, so one bad block does not hide the state of the others.

The rounding test gains a useful edge case. The block at 1000h was requested with zero bytes, and `heap_block_bytes` answers 0 for it while it is in use. An implementation that took a size of 0 to mean "not used" when freeing would refuse it with -1, and its paragraph would never come back. Today the test passes either way. With the new ending, `heap_free(0x1000)` must return 0, and after the blocks of 16, 17 and 1 bytes are freed the largest hole must be 1000h paragraphs.

In the merge test, the heap ends with `x` at 16 bytes, `a` at 9 * 16 bytes and `y` at 80 bytes, which is 1 + 9 + 5 = 15 paragraphs with no free rest. At present only the size of `x` is read after the hole is refilled, so a wrong entry for `y` goes unseen. I free `y` first, because it is the last block and has nothing after it to join, then `x`, and then `a`, which has to join a hole on each side. The result must be 0Fh paragraphs.

The full-table test is the best place for many merges. After the last exact fit, 1023 one-paragraph blocks and one block of 80 bytes are in use. I free the odd-numbered blocks first and the even-numbered ones second, so most frees in the second pass have a hole on both sides. The 80-byte block goes last, and the hole must then measure `kUsed + 5`, that is 1028 paragraphs.

Two new tests cover what these endings do not. One allocates 16, 32 and 48 bytes and frees them in all six orders, using `std::next_permutation`. It calls `heap_init` once, so each round can only get segment 1003h for its third block if the previous round left the heap whole. The other frees a 64-byte block that lies in front of a used one, then asks for 16 and 48 bytes. First fit puts these at 1000h and 1001h, which fills the four-paragraph hole exactly, and the 32-byte block behind it must still answer 32.

None of this needs anything beyond the heap's public calls, which `runtime/heap.h` already declares. The existing checks stay as they are, since the new ones come after them. The only additional headers are `<algorithm>` for the permutations and `<vector>` for the lists of blocks.

@@ -4,6 +4,9 @@
  * expected segment is the segment given to heap_init plus the paragraphs handed out before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "tests/support/testkit.h"
@@ -13,6 +16,22 @@
 class HeapTest : public testing::Test {
  protected:
   void SetUp() override { kit_reset(); }
+
+  struct Held {
+    uint16_t seg;
+    uint32_t bytes;  // as requested, not rounded up
+  };
+
+  // Frees the blocks of `held`, which must name all the used ones, in the order given. Each must
+  // answer with its requested size until it is freed, and the heap must end as one hole of `paras`
+  // paragraphs.
+  void expect_all_returned(const std::vector<Held> &held, int paras) {
+    for (const Held &h : held) {
+      EXPECT_EQ(heap_block_bytes(h.seg), h.bytes) << "segment " << h.seg;
+      EXPECT_EQ(heap_free(h.seg), 0) << "segment " << h.seg;
+    }
+    EXPECT_EQ(heap_largest_free(), paras);
+  }
 };
 
 TEST_F(HeapTest, FirstBlocksOfTheBuiltInImageHeap) {
@@ -36,6 +55,8 @@
   EXPECT_EQ(heap_alloc_paras(1), 0x1004);
   EXPECT_EQ(heap_block_bytes(0x1000), 0u);
   EXPECT_EQ(heap_block_bytes(0x1002), 17u);
+  // The zero-byte block is a used block like the others, so its paragraph comes back too.
+  expect_all_returned({{0x1000, 0}, {0x1001, 16}, {0x1002, 17}, {0x1004, 1}}, 0x1000);
 }
 
 TEST_F(HeapTest, RequestsBeyondTheHeapFail) {
@@ -63,6 +84,8 @@
   EXPECT_EQ(heap_alloc_paras(9 * 16), a);
   EXPECT_EQ(heap_largest_free(), 0);
   EXPECT_EQ(heap_block_bytes(x), 16u);
+  // y is the last block and has no free rest after it; a then joins the holes of x and y.
+  expect_all_returned({{y, 80}, {x, 16}, {a, 9 * 16}}, 0x0F);
 }
 
 // A freed block merges with a free block before it at the very start of
@@ -103,6 +126,37 @@
   EXPECT_EQ(heap_alloc_paras(32), 0);  // first fit is the five-paragraph rest
   EXPECT_EQ(heap_alloc_paras(80), 0x1000 + kUsed);
   EXPECT_EQ(heap_alloc_paras(16), 0x1001);
+  // All 1024 entries are used now. Every other block goes first, so that most frees of the second
+  // pass join a hole on either side.
+  std::vector<Held> held;
+  for (int first : {1, 0}) {
+    for (int i = first; i < kUsed; i += 2) held.push_back({static_cast<uint16_t>(0x1000 + i), 16});
+  }
+  held.push_back({0x1000 + kUsed, 80});
+  expect_all_returned(held, kUsed + 5);
+}
+
+TEST_F(HeapTest, EveryOrderOfFreeingGivesTheWholeHeapBack) {
+  heap_init(0x1000, 0x1010);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Held> blocks;
+    for (uint32_t bytes : {16u, 32u, 48u}) blocks.push_back({heap_alloc_paras(bytes), bytes});
+    ASSERT_EQ(blocks[2].seg, 0x1003);  // the round before left the heap whole
+    expect_all_returned({blocks[order[0]], blocks[order[1]], blocks[order[2]]}, 0x10);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HeapTest, SmallerRequestsShareAFreedHole) {
+  heap_init(0x1000, 0x1010);
+  uint16_t a = heap_alloc_paras(64), b = heap_alloc_paras(32);
+  ASSERT_EQ(heap_free(a), 0);
+  // One and three paragraphs fill the hole of four in front of b, and the rest stays as it was.
+  EXPECT_EQ(heap_alloc_paras(16), 0x1000);
+  EXPECT_EQ(heap_alloc_paras(48), 0x1001);
+  EXPECT_EQ(heap_largest_free(), 0x10 - 6);
+  expect_all_returned({{b, 32}, {0x1000, 16}, {0x1001, 48}}, 0x10);
 }
 
 }  // namespace
